The stop tests queue their downloads through EnqueueDownload only, so they check callbacks that borrow the bytes for the length of the call. Downloads queued through EnqueueBufferDownload, whose callbacks take the buffer over, get no check here that a file which arrived whole survives a cut answer or a cancel. Please run every stop scenario with borrowing callbacks, with callbacks that take the buffer, and with both kinds in one queue. A buffer that was taken should still hold the right bytes after the run has ended. The test names may change, as long as they show which kind ran.

The fixture has one way into the downloader. Enqueue builds a DownloadSource for each range and passes it to EnqueueDownload with a callback from log.Record. That callback receives a pointer and a length, and the log copies the bytes while the call lasts. Every expectation in the stop tests therefore concerns lent buffers.

Downloader also has EnqueueBufferDownload, whose callback receives the bytes as a vector by rvalue reference and may keep them, even for use on another thread. Its declaration promises the same behaviour as EnqueueDownload, except that the bytes are handed over instead of lent. A stop is where that promise is easiest to break. Completed downloads have to be handed over after the transfer has failed, and a download may have to skip past an unfinished one ahead of it. If that late handover considered only the data callback, the present tests would still pass.

The scenarios themselves do not depend on the kind of callback, so I do not want to copy them. The choice belongs in the fixture, and Enqueue is the natural place for it because it is where the callbacks are attached. I make DownloadStop a value-parameterised fixture over a small enum, Handover, and leave the scenarios' ranges, URLs and expected outcomes alone. A loop inside each test, like the existing one over the silent flag, would also work. However, it would need the log and the fault server reset in each scenario, and a failing kind would not have a test name of its own.

Handover has three values. Lent is today's behaviour, Kept sends each download through EnqueueBufferDownload, and Mixed alternates, with even indices lent and odd indices kept. Mixed matters because the order of the callbacks is a property of the whole queue. If the downloader ran one kind before the other, the two uniform runs could not show it, whereas a mixed queue can.

The cut answer gives a concrete example, with ranges 0 to 1000, 3000 to 4000 and 8000 to 9000. Under the present lines all three are queued with EnqueueDownload, and the first two files are the ones to be kept. With Mixed, download 0 is lent, download 1 hands its vector over and download 2 is lent again. The two files that survive the cut are then one of each kind, and the log still has to show them in queue order. With Kept, all three go through EnqueueBufferDownload.

The scenario with an unfinished download ahead of a complete one gains the most. Its comment says that the completed download waits, and that after a stop it is handed over all the same. With Mixed, the big unfinished download is lent and the small one behind it is kept, so the late handover has to skip a lent download and then move a buffer out. With Kept, both downloads take buffers. Today neither combination is exercised here.

For a kept download, recording the bytes during the callback is not enough, because that would treat the vector as if it were lent. Keep therefore does two things. It logs the delivery through the same log.Record callback, so that order, count and bytes are judged exactly as before, and it then moves the vector into a map in the fixture under the same key. The logging has to come first, since the vector must not be read after the move.

ExpectDelivered keeps both of its existing checks: the keys in the log must equal the expected keys, and the logged bytes must equal the slice of content. For a download that keeps its buffer, it additionally compares the stored vector with that slice. Because ExpectDelivered is meant to be called once the run is over, this shows that the buffer really belongs to the callback by then. In the cancel scenario, whose ranges are 0 to 1000 and 10000 to 150000, the Kept run compares the 1000 bytes of the first file twice, once as logged and once as held.

A missing buffer cannot slip through. Looking up an absent key in the map gives an empty vector, and the expected slice is not empty for any of these ranges, so the comparison fails. An unexpected delivery is caught as well, because Keep logs each call before it stores anything, and the comparison of keys then reports the extra entry.

The first scenario runs its body twice in one test, for the throwing and the silent mode, and it resets the log at the start of each pass. The map of kept buffers needs the same reset. Without it, a buffer from the throwing pass could satisfy the check in the silent pass, because both passes use the same keys and ranges. The other two scenarios run once per test, and the test framework builds a fresh fixture for each test, so they start with an empty map anyway.

Parameterising changes the full test names. For example, the cancel scenario becomes Handovers/DownloadStop.CancelKeepsTheFilesThatArrivedWhole/Kept. I give the enum a PrintTo, so that the framework's own name generator yields Lent, Kept or Mixed as the suffix instead of a number. Anyone who filters on the old full name has to widen the filter; I should check whether a build script does so, though it is probably discovery by listing. The scenarios also run three times instead of once, which is acceptable because each one is designed to stop early.

What has to be pinned down is that the kind of callback makes no difference to a stop: the same files are delivered, in the same order, with the same bytes, and the run ends with the same outcome. I expect the downloader to satisfy this already, since the declaration of EnqueueBufferDownload describes the same behaviour with ownership added. No production code has to change, and the Lent runs keep today's coverage in full.

@@ -1,6 +1,10 @@
 // Downloads are handed over as soon as their last byte arrived, so that a stop in the middle of
-// an answer keeps every file that came whole before it.
+// an answer keeps every file that came whole before it. Each stop runs with callbacks that are
+// lent the bytes, with callbacks that keep them, and with both kinds in one queue.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "ferry/http/DownloadTestHelpers.h"
 #include "ferry/http/Downloader.h"
@@ -16,7 +20,19 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-class DownloadStop : public ::testing::Test {
+// How the downloads of a test take their bytes.
+enum class Handover {
+    Lent,   // EnqueueDownload: the buffer stays the downloader's
+    Kept,   // EnqueueBufferDownload: the buffer becomes the callback's
+    Mixed,  // by turns in one queue, the first one lent
+};
+
+// Also the last part of each test's name.
+void PrintTo(Handover handover, std::ostream* out) {
+    *out << (handover == Handover::Lent ? "Lent" : handover == Handover::Kept ? "Kept" : "Mixed");
+}
+
+class DownloadStop : public ::testing::TestWithParam<Handover> {
 protected:
     void SetUp() override {
         content = PatternBytes(200000);
@@ -24,10 +40,29 @@
         server.reset(new FaultServer(files.path()));
     }
 
+    // Whether the download at this index of the queue takes its buffer over.
+    static bool KeepsBuffer(size_t index) {
+        return GetParam() == Handover::Kept || (GetParam() == Handover::Mixed && index % 2 == 1);
+    }
+
+    // Logs the delivery as log.Record does, then takes the buffer over for ExpectDelivered.
+    Downloader::BufferCallback Keep(const std::string& key) {
+        return [this, key, record = log.Record(key)](std::vector<uint8_t>&& data) {
+            record(data.data(), uint32_t(data.size()));
+            kept[key] = std::move(data);
+        };
+    }
+
+    // Each download's key is its index in `ranges`, whichever way it takes its bytes.
     void Enqueue(Downloader& downloader, const std::string& url, const Ranges& ranges) {
-        for (size_t i = 0; i < ranges.size(); i++)
-            downloader.EnqueueDownload(DownloadSource(url, ranges[i].first, ranges[i].second),
-                                       log.Record(std::to_string(i)));
+        for (size_t i = 0; i < ranges.size(); i++) {
+            const DownloadSource source(url, ranges[i].first, ranges[i].second);
+            const std::string key = std::to_string(i);
+            if (KeepsBuffer(i))
+                downloader.EnqueueBufferDownload(source, Keep(key));
+            else
+                downloader.EnqueueDownload(source, log.Record(key));
+        }
     }
 
     // How DownloadAll ended: "<no error>", "UrlFailed: message" or "ErrorException: message".
@@ -45,8 +80,14 @@
     void ExpectDelivered(const Ranges& ranges, const std::vector<std::string>& keys) {
         EXPECT_EQ(log.Keys(), keys);
         for (const std::string& key : keys) {
-            const auto& range = ranges[std::stoul(key)];
-            EXPECT_TRUE(log.Of(key) == content.substr(range.first, range.second - range.first)) << "download " << key;
+            const size_t index = std::stoul(key);
+            const auto& range = ranges[index];
+            const std::string expected = content.substr(range.first, range.second - range.first);
+            EXPECT_TRUE(log.Of(key) == expected) << "download " << key;
+            if (KeepsBuffer(index)) {
+                const std::vector<uint8_t>& buffer = kept[key];
+                EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected) << "kept buffer " << key;
+            }
         }
     }
 
@@ -54,17 +95,23 @@
     std::string content;
     std::unique_ptr<FaultServer> server;
     DeliveryLog log;
+    std::map<std::string, std::vector<uint8_t>> kept;  // the buffers taken over, by key
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Handovers, DownloadStop,
+                         ::testing::Values(Handover::Lent, Handover::Kept, Handover::Mixed),
+                         ::testing::PrintToStringParamName());
+
 // One multi-range request whose answer breaks off after the second part: the first two files
 // are kept, in either error mode; the third never reaches its callback.
-TEST_F(DownloadStop, AnswerCutShortKeepsTheFilesBeforeTheCut) {
+TEST_P(DownloadStop, AnswerCutShortKeepsTheFilesBeforeTheCut) {
     const Ranges ranges = {{0, 1000}, {3000, 4000}, {8000, 9000}};
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "throwing");
         log = DeliveryLog();
+        kept.clear();
         // The parts' framing is about a hundred bytes each: the cut falls inside the third part.
         const std::string url = server->Url("cutoff-2500", "f.bin");
         CapturingLogger quiet;
@@ -83,7 +130,7 @@
 
 // Cancel while a slow answer arrives: the file at its start was handed over long before the
 // answer would have ended, and is kept; the rest never reaches its callback.
-TEST_F(DownloadStop, CancelKeepsTheFilesThatArrivedWhole) {
+TEST_P(DownloadStop, CancelKeepsTheFilesThatArrivedWhole) {
     const Ranges ranges = {{0, 1000}, {10000, 150000}};
     const std::string url = server->Url("trickle-20000", "f.bin");
     CapturingLogger quiet;
@@ -96,7 +143,7 @@
 
 // A download whose bytes complete before those of the one ahead of it waits for it, so that the
 // callbacks keep their order; after a stop it is handed over all the same.
-TEST_F(DownloadStop, CompleteFilesBehindAnUnfinishedOneAreKeptAfterTheStop) {
+TEST_P(DownloadStop, CompleteFilesBehindAnUnfinishedOneAreKeptAfterTheStop) {
     // Two requests in flight: the first carries 10 MiB of the big file and is slow, the second
     // the big file's rest and the small one behind it.
     const uint32_t MiB = 1048576;
